When the launcher cannot create, start or wait for a child program, the caller gets only 255. That value could also be the child's own exit status. A child killed by a signal and a failed replaceProgram are just as silent. Write the reason to stderr in these cases, naming the program and the system error or signal. Return values must stay as they are.

In runChild, a failed fork, a failed exec and a failed waitpid all end in kStartFailure, and errno, which holds the cause, is dropped. The caller receives 255, which a child that started normally may also return through WEXITSTATUS. A child ended by a signal gives 128 plus the signal number, and a program can exit with that number by itself too. replaceProgram returns -1 after execv fails and says nothing either. The install code takes both results into an rc, so the number is all it has to work with.

The return values are the contract with callers, so I leave them alone and write the explanation to stderr. stdout is a poor place for it, because the launcher or its child may have real output there. A small helper, reportFailure, takes a phrase for the failed step and the path, and appends strerror of the current errno. It saves errno on entry and restores it, since a caller of replaceProgram can read the value execv left behind today, and printing must not disturb that.

The exec failure is known first in the child, so the child reports it just before _exit. The alternative is to pass errno back to the parent through a close-on-exec pipe, but that adds descriptors and another read loop for a single line of text. The child can print safely here because the launcher flushes its streams before fork and stderr is not fully buffered, so no inherited text is repeated and the message does not depend on a flush at exit. This does assume that no other thread holds a stdio or allocator lock at the time of the fork; the launcher is probably single-threaded, but that is worth confirming.

Take a path of /opt/agent/bin/agent that does not exist. Today the child exits with 255 and runChild returns 255 without a word. With the change the result is still 255, and stderr carries "Cannot start /opt/agent/bin/agent: No such file or directory". If the program exists but dies of signal 11, the result is 139 before and after, and stderr now also says that it ended by signal 11, with the text from strsignal. A child that exits by itself with 255 or 139 produces no message, which is what separates the two situations.

An EINTR from waitpid still just resumes the wait, so it must not be reported. An interrupted or terminated child does get a line, even if somebody stopped it on purpose; I accept that, because the status is a failure there as well. Tests should pin down the unchanged statuses, the program path on stderr for a missing program, the signal number for a killed one, and silence for an ordinary non-zero exit. For replaceProgram, a missing path should give -1, a message and errno still equal to ENOENT. The system's wording can vary with the locale, so tests should not compare it literally.

@@ -39,6 +39,14 @@
   return result;
 }
 
+// Writes to stderr which step failed for `path` and why, taken from the current errno. errno is
+// the same afterwards, so a caller can still examine it.
+void reportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  fprintf(stderr, "%s %s: %s\n", step, path.c_str(), strerror(error));
+  errno = error;
+}
+
 // Forks, runs `path` and waits. `envp` null keeps the launcher's environment.
 int runChild(const std::string& path, const std::vector<std::string>& argv,
              char** envp) {
@@ -47,25 +55,39 @@
   // the child never flushes its inherited copies.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return kStartFailure;
+  if (pid < 0) {
+    reportFailure("Cannot create a process for", path);
+    return kStartFailure;
+  }
   if (pid == 0) {
     if (envp) {
       execve(path.c_str(), args.data(), envp);
     } else {
       execv(path.c_str(), args.data());
     }
-    // The child reaches this line only when exec failed. _exit skips the launcher's atexit
-    // handlers and does not flush the copied stdio buffers a second time.
+    // The child reaches this line only when exec failed. The reason is reported here because the
+    // parent sees no more than the exit status.
+    reportFailure("Cannot start", path);
+    // _exit skips the launcher's atexit handlers and does not flush the copied stdio buffers a
+    // second time.
     _exit(kStartFailure);
   }
   int status = 0;
   // Waiting resumes when a signal interrupts it; any other waitpid failure becomes 255.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kStartFailure;
+    if (errno != EINTR) {
+      reportFailure("Cannot wait for", path);
+      return kStartFailure;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As shells report it: a killed child is a failure, never a success.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    fprintf(stderr, "%s ended by signal %d (%s)\n", path.c_str(), signalNumber,
+            strsignal(signalNumber));
+    return 128 + signalNumber;
+  }
   return kStartFailure;
 }
 
@@ -160,6 +182,7 @@
   fflush(nullptr);
   execv(path.c_str(), args.data());
   // execv returns only when it fails, so reaching this line means the launcher is still running.
+  reportFailure("Cannot replace the launcher with", path);
   return -1;
 }
 
